When a host name resolves to several addresses and the first one silently drops packets, connecting waits on that address until the deadline and then reports a timeout, even if the next address would answer at once. This is typical of a host with broken IPv6 and working IPv4. An address that is slow to answer should not hold back the ones after it: they should get their chance shortly afterwards, and the first to accept should be used, even if it is a later one. Addresses that refuse outright, names with one address, the overall deadline and the stop signal should behave as they do now.

DialTcp walks the list from getaddrinfo and calls ConnectOne for each address with the same deadline. ConnectOne starts a non-blocking connect and waits for POLLOUT until that deadline. An address that refuses fails quickly and the loop goes on, but an address that drops packets uses up all the time there is. The loop then sees kTimeout and returns it, so the next address is never tried.

Take a name with two addresses and a timeout of 5 s, where the first address drops packets and the second accepts. The present loop waits in Wait on the first address for 5 s and returns "timed out". The second address, which would have connected within a round trip, gets no connect call at all. The caller passes DeadlineAfter(options_.timeout) to Connection::Open, so the whole budget goes to one dead address, and dialling again probably meets the same address first.

With no deadline it is hardly better. A timeout of 0 becomes kNoDeadline, and Wait then polls until the kernel itself gives up on the connect. Only that failure moves the loop on, and on Linux it probably comes after a couple of minutes.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it for two reasons. It does nothing for kNoDeadline, which has no time to divide. It also cuts off an address that is slow but alive: with 5 s and two addresses, the first would be abandoned at 2.5 s even if it would have answered at 3 s and the second is dead.

Instead I let the connects overlap. The first address starts at once. If it has not answered after 250 ms, the second starts beside it, and so on down the list. The first connect to succeed wins and the other sockets are closed. A slow address keeps its chance until the deadline, and a dead one costs the next address only 250 ms. That figure is the usual recommendation for racing IPv6 against IPv4: long enough that a healthy first address normally wins alone, short enough that a person barely notices it.

In the 5 s example, the second connect now starts at about 250 ms, and Open goes on with it one round trip later. If the first address refuses instead, its failure starts the second immediately, without the 250 ms pause, which matches what the loop does today. I get this by setting next_start to Deadline::min() whenever a pending connect fails. A connect that fails synchronously, for example because the network is unreachable, leaves next_start in the past, so the next address follows at once there too.

To wait on several sockets, the poll loop needs an array of pollfd. I generalise Wait into WaitAny, which takes the array and its length, and keep Wait as a one-socket wrapper with its present signature. The handling of the deadline, the stop flag and EINTR stays in one place, so a race that watches a stop flag still polls in slices of kStopSliceMs and ends with kInterrupted. poll() ignores negative descriptors, so an address not yet started, or already failed, can sit in the array as -1 and the indexes keep matching the address list.

ConnectOne currently mixes starting a connect, waiting for it and reading SO_ERROR. The race needs the first and last of these without the wait between them, so I split them into StartConnect and ConnectResult and build ConnectOne from the two. StartConnect reports whether the connect is still pending, because ConnectOne today skips the wait entirely when connect() succeeds at once, and I want to keep that. Its signature and results do not change for the other places that call it.

There are two different timeouts to keep apart in the race. WaitAny waits until the earlier of the overall deadline and the moment the next address is due. When it returns kTimeout and that moment was not the deadline, the loop simply goes round and starts the next address. When it was the deadline, the timeout goes back to the caller as now. WaitAny reports kTimeout only once the given time has been reached, so going round cannot spin: the next address really is due by then.

The error reported when every address fails should also stay put. Today it is the failure of the last address in the list. With overlapping connects, the last failure in time may belong to an earlier address, so I record one Status per address and return the one at the back. If one address is still silent while the others have refused, the result is the timeout at the deadline, which the present loop gives for such a mix as well.

Sockets must not leak on any way out. A race can end by success, deadline, interruption or a poll error, with several descriptors open each time. PendingSockets owns them and closes whatever is left in its destructor. The winner is taken out by setting its entry to -1 first. DialTcp then copies the winning address into used, as before, and tunes only that socket with TuneTcp.

There is a visible side effect. When the first address is alive but needs more than 250 ms to answer, a later one can win, and a server may briefly see a connection that is closed without any data. That is inherent in racing, and it happens only for names with several addresses. For a name with one address there is nothing to race: the loop starts it and waits until the deadline, exactly as the present code does.

When two sockets become ready in the same poll, the loop looks at them in list order, so the resolver's preference decides between two successes. If the earlier one turns out to have failed, its socket is closed and the later one is still examined in the same pass.

A test should pin down a few things: a list whose first address never answers connects through the second well before the deadline, also with kNoDeadline; a refusal moves on without the delay; when every address refuses, the last one's error is returned; a stop flag set during the race gives kInterrupted; and no descriptors are left open afterwards. A silent address is awkward to arrange on loopback, but a listener with a full backlog probably serves, and the name would have to resolve to two loopback addresses.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace storages {
 
@@ -31,6 +32,10 @@
 constexpr int kKeepAliveInterval = 5;
 constexpr int kKeepAliveCount = 3;
 
+// How long an address may stay silent before the next one of the same name
+// is tried beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 Status SystemError(int err) { return Status::IoError(std::strerror(err)); }
 
 // A wait that watches a stop flag polls in slices of this length, so that
@@ -39,9 +44,10 @@
 
 bool Stopped(const StopSignal* stop) { return stop != nullptr && stop->load() != 0; }
 
-// Waits until fd is ready for events, the deadline passes (kTimeout) or
-// *stop is set (kInterrupted).
-Status Wait(int fd, short events, Deadline deadline, const StopSignal* stop) {
+// Waits until one of the count sockets in fds is ready for its events, the
+// deadline passes (kTimeout) or *stop is set (kInterrupted). Entries with a
+// socket of -1 are skipped.
+Status WaitAny(pollfd* fds, size_t count, Deadline deadline, const StopSignal* stop) {
   while (true) {
     if (Stopped(stop)) return Status::Interrupted();
     int timeout_ms = -1;
@@ -52,11 +58,16 @@
       timeout_ms = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
     }
     if (stop != nullptr && (timeout_ms < 0 || timeout_ms > kStopSliceMs)) timeout_ms = kStopSliceMs;
-    pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, timeout_ms);
+    const int rc = ::poll(fds, count, timeout_ms);
     if (rc > 0) return Status::OK();  // errors and hang-ups show on the next call
     if (rc < 0 && errno != EINTR) return SystemError(errno);
   }
+}
+
+// WaitAny for the one socket fd.
+Status Wait(int fd, short events, Deadline deadline, const StopSignal* stop) {
+  pollfd p{fd, events, 0};
+  return WaitAny(&p, 1, deadline, stop);
 }
 
 // A failure naming path when it is given (not empty) and is not a readable
@@ -83,22 +94,43 @@
          ::inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
+// Starts a non-blocking connect to addr. On success *fd is the socket, and
+// *pending tells whether the connect is still under way on it.
+Status StartConnect(const sockaddr* addr, socklen_t len, int* fd, bool* pending) {
+  const int s = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return SystemError(errno);
+  *pending = false;
+  if (::connect(s, addr, len) != 0) {
+    if (errno != EINPROGRESS) {
+      const Status st = SystemError(errno);
+      ::close(s);
+      return st;
+    }
+    *pending = true;
+  }
+  *fd = s;
+  return Status::OK();
+}
+
+// How the pending connect on fd ended, once poll() has reported fd.
+Status ConnectResult(int fd) {
+  int err = 0;
+  socklen_t err_len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) err = errno;
+  return err == 0 ? Status::OK() : SystemError(err);
+}
+
 // Starts a non-blocking connect to addr and waits for it. On success *fd is
 // the connected socket.
 Status ConnectOne(const sockaddr* addr, socklen_t len, Deadline deadline, const StopSignal* stop,
                   int* fd) {
-  const int s = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s < 0) return SystemError(errno);
-  Status st;
-  if (::connect(s, addr, len) != 0) {
-    if (errno != EINPROGRESS) {
-      st = SystemError(errno);
-    } else if (st = Wait(s, POLLOUT, deadline, stop); st.ok()) {
-      int err = 0;
-      socklen_t err_len = sizeof err;
-      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) err = errno;
-      if (err != 0) st = SystemError(err);
-    }
+  int s = -1;
+  bool pending = false;
+  Status st = StartConnect(addr, len, &s, &pending);
+  if (!st.ok()) return st;
+  if (pending) {
+    st = Wait(s, POLLOUT, deadline, stop);
+    if (st.ok()) st = ConnectResult(s);
   }
   if (!st.ok()) {
     ::close(s);
@@ -120,6 +152,71 @@
     return SystemError(errno);
   }
   return Status::OK();
+}
+
+// The sockets of the connects under way, -1 where there is none. Closes the
+// ones still in it at the end.
+struct PendingSockets {
+  explicit PendingSockets(size_t count) : fds(count, pollfd{-1, POLLOUT, 0}) {}
+  PendingSockets(const PendingSockets&) = delete;
+  PendingSockets& operator=(const PendingSockets&) = delete;
+  ~PendingSockets() {
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+
+  std::vector<pollfd> fds;
+};
+
+// Connects to the first address of list that accepts. They are started in
+// order, each once the one before has failed or stayed silent for
+// kNextAddressDelay; the deadline is for all of them. On success *fd is the
+// connected socket and *used its address; when all fail, the failure is that
+// of the last address in the list.
+Status ConnectFirst(const addrinfo* list, Deadline deadline, const StopSignal* stop, int* fd,
+                    const addrinfo** used) {
+  std::vector<const addrinfo*> addrs;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) addrs.push_back(a);
+  if (addrs.empty()) return Status::IoError("no address to connect to");
+  PendingSockets sockets(addrs.size());
+  std::vector<Status> results(addrs.size());
+  const auto win = [&](size_t i) {
+    *fd = sockets.fds[i].fd;
+    sockets.fds[i].fd = -1;
+    *used = addrs[i];
+    return Status::OK();
+  };
+  size_t started = 0;
+  size_t pending = 0;
+  Deadline next_start = Deadline::min();  // at once
+  while (true) {
+    if (started < addrs.size() && std::chrono::steady_clock::now() >= next_start) {
+      const size_t i = started++;
+      bool connecting = false;
+      results[i] = StartConnect(addrs[i]->ai_addr, addrs[i]->ai_addrlen, &sockets.fds[i].fd,
+                                &connecting);
+      if (!results[i].ok()) continue;
+      if (!connecting) return win(i);
+      ++pending;
+      next_start = std::chrono::steady_clock::now() + kNextAddressDelay;
+    }
+    if (pending == 0) return results.back();
+    const Deadline until = started < addrs.size() ? std::min(deadline, next_start) : deadline;
+    Status s = WaitAny(sockets.fds.data(), sockets.fds.size(), until, stop);
+    if (s.code() == Status::Code::kTimeout && until != deadline) continue;
+    if (!s.ok()) return s;
+    for (size_t i = 0; i < started; ++i) {
+      pollfd& p = sockets.fds[i];
+      if (p.fd < 0 || p.revents == 0) continue;
+      results[i] = ConnectResult(p.fd);
+      if (results[i].ok()) return win(i);
+      ::close(p.fd);
+      p.fd = -1;
+      --pending;
+      next_start = Deadline::min();
+    }
+  }
 }
 
 Status DialTcp(const Endpoint& endpoint, Deadline deadline, const StopSignal* stop, int* fd,
@@ -140,22 +237,14 @@
     return Status::IoError(rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
-  Status last = Status::IoError("no address to connect to");
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    last = ConnectOne(a->ai_addr, a->ai_addrlen, deadline, stop, fd);
-    if (last.ok()) {
-      std::memcpy(used, a->ai_addr, a->ai_addrlen);
-      *used_len = a->ai_addrlen;
-      last = TuneTcp(*fd);
-      if (!last.ok()) ::close(*fd);
-      return last;
-    }
-    // The deadline is for all of them.
-    if (last.code() == Status::Code::kTimeout || last.code() == Status::Code::kInterrupted) {
-      return last;
-    }
-  }
-  return last;
+  const addrinfo* a = nullptr;
+  Status s = ConnectFirst(list.get(), deadline, stop, fd, &a);
+  if (!s.ok()) return s;
+  std::memcpy(used, a->ai_addr, a->ai_addrlen);
+  *used_len = a->ai_addrlen;
+  s = TuneTcp(*fd);
+  if (!s.ok()) ::close(*fd);
+  return s;
 }
 
 Status DialUnix(const std::string& path, Deadline deadline, const StopSignal* stop, int* fd) {
